The accumulating output is tested only with a constant input and blocks of 100 samples, so swapped channels or a fault at another block size would go unnoticed. Cover accumulation with a different signal on each channel, over the same block sizes as the pass-through test.

The accumulating test runs with a prefill of 0.25, a constant input of 0.5 and a fixed block of 100 samples, then asserts that the samples equal 0.75. That proves the plug-in adds to what the host buffers hold instead of replacing it, but little more. The input is probably the same constant on both channels, so every correct sample looks like every other one. If accumulation wrote channel 0 into channel 1, or took a sample from the wrong offset within a block, the result would still be 0.75.

The pass-through test already runs the sizes where such faults tend to show: 1, 37, 95, 96, 97, 250, 4096 and a mixed sequence, with in.wav as input. I want accumulation to go through the same list, so I move the list into one constant, kBlockLists, that both tests iterate over. A second copy of the literals would drift as soon as someone adds a size to one test. The pass-through loop still builds a std::string from each entry, so its runs do not change. I keep the constant-input test as it is, because it is the simplest statement of the rule and its 0.75 is exact.

The new test expects 0.25 plus the opposite input channel, because the patch swaps the channels. Suppose the two input channels hold 0.1 and -0.2 at some sample: output channel 0 must then be 0.05 and channel 1 must be 0.35, so a swap fails at once. With the constant 0.5, both outputs are 0.75 whether or not the channels are swapped.

I compare with a tolerance of 1e-6 rather than exactly, since adding the prefill may round and the point here is placement and addition, not the last bit. The test also has to assert two channels and kFrames frames before it indexes the samples, so that a short or missing channel fails cleanly. I trace the block list so that a failure names the sizes in use. That the host accepts the accumulate option together with a block list and a WAV input is probably so, as the options look independent, but running the test has to confirm it.

@@ -78,8 +78,11 @@
 
 }  // namespace
 
+// The host's block sizes, one run each: a single size, or sizes taken in turn.
+constexpr const char* kBlockLists[] = {"1", "37", "95", "96", "97", "250", "4096", "1,37,96,250,4096,3,97,95"};
+
 TEST_F(HostIo, PassThroughIsBitExactForEveryBlockSize) {
-  for (const std::string blocks : {"1", "37", "95", "96", "97", "250", "4096", "1,37,96,250,4096,3,97,95"}) {
+  for (const std::string blocks : kBlockLists) {
     Rendered r =
         render(plugin, folder,
                {"--blocks", blocks, "--length", std::to_string(kFrames), "--input-wav", folder.file("in.wav")});
@@ -136,6 +139,23 @@
     for (float v : channel) ASSERT_EQ(v, 0.75f);
 }
 
+TEST_F(HostIo, AccumulatingProcessKeepsTheChannelsApartForEveryBlockSize) {
+  for (const std::string blocks : kBlockLists) {
+    SCOPED_TRACE(blocks);
+    Rendered r = render(plugin, folder,
+                        {"--accumulate", "--prefill", "const:0.25", "--blocks", blocks, "--length",
+                         std::to_string(kFrames), "--input-wav", folder.file("in.wav")});
+    ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+    ASSERT_EQ(r.wav.channels.size(), 2u);
+    ASSERT_EQ(r.wav.frames(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+      // The patch swaps the channels.
+      ASSERT_NEAR(r.wav.channels[0][i], 0.25f + input[1][i], 1e-6f) << "sample " << i;
+      ASSERT_NEAR(r.wav.channels[1][i], 0.25f + input[0][i], 1e-6f) << "sample " << i;
+    }
+  }
+}
+
 TEST_F(HostIo, CanDoAnswersForTheMidiPlugs) {
   const auto result = host_runner::run_host({"--plugin", plugin, "--print"}, folder);
   ASSERT_EQ(result.status, 0) << result.err;
